The request tests check single requests and one restart, but hardly what happens between requests on the same object. A second start is only checked for being accepted, not for where its result goes, and nothing pins that one worker thread serves them all. Nor is it checked that init and destruction wait for a callback that is still running, or that a failed name lookup leaves a readable result and a usable request. Please cover these cases, and make the existing back-to-back runs wait until the request is idle, so that they do not depend on timing.

The weak spot in these tests is the time between two requests on one ExchangeRequest. The object is meant to be reused: it keeps its worker, its TLS context and its callback from one request to the next. The present checks mostly look at one result and stop, so a regression in the handover to the next request can pass unnoticed.

The clearest case is the end of MayReenterTheRequest. It waits until isRunning is false, calls start(3, kUser) again and expects that to succeed. Then the iteration ends and the probe is destroyed while the second request may still be running. Nobody looks at the second result, so the test cannot tell a delivered result from a lost one, or from one that goes to the wrong callback.

The "set callback" action has the same limit. It passes nullptr from inside the callback, which shows that the call does not deadlock. It does not show that the new setting takes effect, because a request that kept using the first callback would pass as well. I keep this action and add a "replace callback" action, which installs a callback that records into a second Outcome.

With the second Outcome the expected values are exact. Take "replace callback": the first start(3, kUser) gives outcome one call with step -kStepMakeRequestXml, which is -2. Today the second start is only checked for being accepted. In the new version I wait for idle again and expect outcome.calls to stay at 1, replacement.calls to be 1 and the replacement's step to be -2. For "set callback" the same lines expect 1, 0 and step 0, since nothing should be reported any more.

This makes the member order in Probe matter. Today request is declared first and outcome last, so outcome is destroyed before the request. That is harmless while the only callback left for the second run is null. Once the second run records into the probe, a failed wait could leave a worker writing into a destroyed Outcome. I therefore declare both outcomes before the request, so that the request is destroyed first and its destructor waits for the worker.

The second theme is timing. A recorded result does not mean that the request is idle: the callback records first and returns later, and the request counts as running until the callback has returned. The Prepare test calls prepare directly after the first runRequest and then runs again. The header says that prepare does nothing while a request runs and that start fails while another request runs. Depending on scheduling, that test may therefore exercise a different case from the one it names.

The file already has the right wait, written inline at the end of the callback test: yield until isRunning is false, for at most 20 seconds. I move it into a small helper, becomesIdle, which returns whether the request became idle. Every place that continues with the same object after a result can then use it inside an assertion. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one.

I considered putting the wait into runRequest, which would cover all its users at once. That function lives in a shared test header, though, and other tests probably rely on it returning as soon as the result is recorded. A local helper keeps the change inside this file and shows, in each test, where idleness matters.

The name lookup test gets a continuation. At present it ends once the reported step is -kStepConnect and the text has the "getaddrinfo: " prefix and a single newline at its end. After the request is idle, I compare result() with what the callback received, and I expect lastPeerCheck to say NotChecked, because no handshake took place. Then I call init with 127.0.0.1 and run call type 3 on the same object.

That last run is worth having because init with a name leaves the lookup to the next request. If the failed name stayed pending after a numeric address had been given, later requests would carry it along. The check expects step -kStepMakeRequestXml and an IPv4 address. It does not prove by itself that no lookup is pending, since an unknown call type fails before any connection, but it does pin that the object recovers and accepts a new address.

For the worker I add a test that runs three requests on one object and stores the thread id from inside the callback. All three ids must be equal and must differ from the test's own thread. It runs once without prepare and once with it, because prepare starts the worker early, and that is where a second thread could slip in. The callback is set only once, so the call counts 1, 2 and 3 also show that it stays in place across requests.

The other new test covers callers that act while a callback is still running. The callback records its result, sleeps for 100 milliseconds and then sets an atomic flag. The test wakes on the record and immediately calls init or destroys the request. Both are documented to wait, so the flag must be true afterwards. If init returned early, the flag would most likely still be false and the check would fail. After init with "::1" I also expect isRunning to be false and isIpv6 to be true, so the new address has really been taken.

I deliberately leave out two neighbouring cases. Calling init from inside the callback would probably wait for the very callback that is making the call, so it is no supported use. Calling start from another thread while the callback is held is also unclear: the header says it fails, but whether it may first wait for the callback would have to be checked in the implementation. A test that blocks forever is worse than a missing one.

All new runs use call type 3 or the unknown service name, so none of them needs a listening exchange or an open port. In both new tests the outcome and the recorded state are declared before the request. An assertion that leaves the test early therefore still destroys the request, and with it the worker, before anything the callback writes to. Only <atomic> and <vector> are needed as further includes.

@@ -5,9 +5,11 @@
 #include "request_runner.h"
 #include "service/answer_parser.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace pellandor {
 namespace {
@@ -15,6 +17,14 @@
 using test::succeeded;
 
 const CallUserInfo kUser{"2001", "alice", "secret", "0123456789"};
+
+// Waits until the request is idle: a result is recorded before its callback
+// has returned, and until then the request still counts as running.
+bool becomesIdle(const ExchangeRequest& request) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (request.isRunning() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return !request.isRunning();
+}
 
 TEST(RequestXml, CallDocumentBytes) {
     std::string xml = "stale";
@@ -120,6 +130,15 @@
     EXPECT_EQ(result.step, -kStepConnect);
     EXPECT_EQ(result.text.rfind("getaddrinfo: ", 0), 0u) << result.text;
     EXPECT_EQ(result.text.find('\n'), result.text.size() - 1) << result.text;
+
+    // The failed request leaves its result to be read, and the object usable.
+    ASSERT_TRUE(becomesIdle(request));
+    EXPECT_EQ(request.result().step, result.step);
+    EXPECT_EQ(request.result().text, result.text);
+    EXPECT_EQ(request.lastPeerCheck().verdict, TrustVerdict::NotChecked);
+    ASSERT_TRUE(succeeded(request.init("127.0.0.1", "8443")));
+    EXPECT_FALSE(request.isIpv6());
+    EXPECT_EQ(test::runRequest(request, 3, kUser).step, -kStepMakeRequestXml);
 }
 
 // Readied ahead (worker waiting, TLS context made), a request is idle until
@@ -138,7 +157,9 @@
     ASSERT_TRUE(succeeded(request.init("127.0.0.1", "9")));
     // An unknown call type fails on the worker, without any connection.
     EXPECT_EQ(test::runRequest(request, 3, kUser).step, -kStepMakeRequestXml);
+    ASSERT_TRUE(becomesIdle(request));
     ASSERT_TRUE(succeeded(request.prepare()));
+    EXPECT_FALSE(request.isRunning());
     EXPECT_EQ(test::runRequest(request, 3, kUser).step, -kStepMakeRequestXml);
 }
 
@@ -147,13 +168,15 @@
 // counts as running until the callback has returned.
 TEST(RequestCallback, MayReenterTheRequest) {
     struct Probe {
+        // Before the request, so that its worker has ended when they go.
+        test::Outcome outcome;
+        test::Outcome replacement;
         std::unique_ptr<ExchangeRequest> request = std::make_unique<ExchangeRequest>();
         const char* action = "";
         bool runningInside = false;
         bool startInside = true;
-        test::Outcome outcome;
     };
-    for (const char* action : {"set callback", "destroy"}) {
+    for (const char* action : {"set callback", "replace callback", "destroy"}) {
         auto probe = std::make_unique<Probe>();
         probe->action = action;
         ASSERT_TRUE(probe->request->init("127.0.0.1", "9"));
@@ -161,6 +184,7 @@
             p->runningInside = p->request->isRunning();
             p->startInside = p->request->start(kCallTypeCall, kUser).ok();
             if (std::string(p->action) == "set callback") p->request->setResultCallback(nullptr);
+            if (std::string(p->action) == "replace callback") p->request->setResultCallback(p->replacement.callback());
             if (std::string(p->action) == "destroy") p->request.reset();
             p->outcome.record(result);
         });
@@ -177,11 +201,70 @@
         EXPECT_EQ(probe->outcome.result.step, -kStepMakeRequestXml) << action;
         if (probe->request) {
             // Idle only once delivered, and then usable again.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (probe->request->isRunning() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            EXPECT_FALSE(probe->request->isRunning()) << action;
+            EXPECT_TRUE(becomesIdle(*probe->request)) << action;
             EXPECT_TRUE(probe->request->start(3, kUser)) << action;
-        }
+            // That result goes to the callback set meanwhile, not to the first.
+            ASSERT_TRUE(becomesIdle(*probe->request)) << action;
+            const bool replaced = std::string(action) == "replace callback";
+            EXPECT_EQ(probe->outcome.calls, 1) << action;
+            EXPECT_EQ(probe->replacement.calls, replaced ? 1 : 0) << action;
+            EXPECT_EQ(probe->replacement.result.step, replaced ? -kStepMakeRequestXml : 0) << action;
+        }
+    }
+}
+
+// One worker serves all requests of an object, readied ahead or not; their
+// results come on it, never on the caller's thread.
+TEST(RequestWorker, OneThreadServesEveryRequest) {
+    for (const bool readied : {false, true}) {
+        std::vector<std::thread::id> threads;
+        test::Outcome outcome;
+        ExchangeRequest request;
+        if (readied) {
+            ASSERT_TRUE(succeeded(request.prepare()));
+        }
+        ASSERT_TRUE(succeeded(request.init("127.0.0.1", "9")));
+        request.setResultCallback([&](const ServiceResult& result) {
+            threads.push_back(std::this_thread::get_id());
+            outcome.record(result);
+        });
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(succeeded(request.start(3, kUser))) << round;
+            ASSERT_TRUE(outcome.waitForCalls(round, std::chrono::seconds(20))) << round;
+            ASSERT_TRUE(becomesIdle(request)) << round;
+            EXPECT_EQ(outcome.calls, round);
+            EXPECT_EQ(outcome.result.step, -kStepMakeRequestXml) << round;
+        }
+        ASSERT_EQ(threads.size(), 3u);
+        EXPECT_NE(threads[0], std::this_thread::get_id());
+        EXPECT_EQ(threads[1], threads[0]);
+        EXPECT_EQ(threads[2], threads[0]);
+    }
+}
+
+// A result is out before its callback has returned: init and the destructor,
+// called in between on another thread, wait for the callback to end.
+TEST(RequestWorker, InitAndDestructorWaitForTheCallback) {
+    for (const bool destroy : {false, true}) {
+        std::atomic<bool> returning{false};
+        test::Outcome outcome;
+        auto request = std::make_unique<ExchangeRequest>();
+        ASSERT_TRUE(succeeded(request->init("127.0.0.1", "9")));
+        request->setResultCallback([&](const ServiceResult& result) {
+            outcome.record(result);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            returning = true;
+        });
+        ASSERT_TRUE(succeeded(request->start(3, kUser)));
+        ASSERT_TRUE(outcome.waitForCalls(1, std::chrono::seconds(20)));
+        if (destroy) {
+            request.reset();
+        } else {
+            EXPECT_TRUE(succeeded(request->init("::1", "9")));
+            EXPECT_FALSE(request->isRunning());
+            EXPECT_TRUE(request->isIpv6());
+        }
+        EXPECT_TRUE(returning.load()) << (destroy ? "destroy" : "init");
     }
 }
 
